An object can write its compressed binary representation, either as a byte array on a stream or as plain bytes for a file, but the class cannot read either form back. SetBinaryRepresentation and LoadBinary take the first bytes for a tag and normally fail with "The bytes are not those of a ...", so callers have to uncompress by hand. Both should accept the compressed array written by GetCompressedBinaryRepresentation. LoadBinary should also accept a file holding the bytes of GetCompressedBinaryRepresentationAsQByteArray. Uncompressed data must load as it does today, and compressed bytes of another class must still be refused with the same exception.

The class writes a compressed form that it cannot read. GetCompressedBinaryRepresentation puts one byte array on the stream, and GetCompressedBinaryRepresentationAsQByteArray returns the same bytes without a stream. On the reading side, SetBinaryRepresentation reads two qint32 values, tag and length, and compares the tag with objectId. LoadBinary only wraps the file in a QDataStream and calls SetBinaryRepresentation, so it has the same limit.

A concrete case shows what goes wrong. Suppose an object with objectId 7 has a binary representation of 300 bytes, and qCompress at level 9 turns it into 124 bytes, including its own four-byte size. On the stream this becomes 128 bytes: the array length 124, the uncompressed size 300, and then the zlib stream starting with 0x78 0xDA. The present code reads tag 124 and length 300, finds that 124 is not 7, and throws BinaryParsingException. The data is intact, but the message says it belongs to something else.

If the same 124 bytes are written to a file without the array length, the present code reads tag 300. The length then starts with the bytes 0x78 0xDA, which makes it a little over two billion. The result is again the exception. There are therefore two layouts to support, and they differ only in whether a length stands in front.

The tag alone cannot decide between compressed and uncompressed data. An array length is an ordinary small number, so it can equal a class identifier. With objectId 124, the first example passes the tag check today, and SetBinary is given compressed bytes with a length of 300. Trying the tag first and looking for compression only after a mismatch would keep that accident, so I want to recognise the compressed form before the tag is interpreted.

Recognition has to be strict, because uncompressed frames must keep loading as they do now. The cheap test is the zlib header. As far as I know, qCompress always uses the full window, so the first byte is 0x78, and the zlib format requires the first two bytes, taken as a big endian number, to be a multiple of 31. In an uncompressed frame, the corresponding bytes are the start of the content for the array layout, or the high bytes of the length for the bare layout. A match there is unlikely but possible.

For that reason the header test is only a filter, and the real decision is whether qUncompress succeeds. The zlib stream ends with a checksum, so a frame that matches the two header bytes by chance will practically never uncompress. In that case the data goes down the uncompressed path as before. The only trace is a warning that qUncompress probably prints, which I accept for such a rare input.

A fallback only works if the attempt leaves the position alone. I therefore use peek for both the header and the candidate bytes, and skip only after qUncompress has returned something. Reading the array through the QDataStream and seeking back would be shorter, but it fails on sequential devices and would also set the stream's status on a short read. QDataStream itself holds no data back, so asking the device directly is safe.

The length in front of the array also needs care. I read it as a big endian qint32, because DocumentForm fixes that order when the array is written, whatever the stream is set to. The candidate must be longer than the peeked header and must not exceed bytesAvailable, so an arbitrary tag never turns into a peek beyond what is there. On a sequential device an array that has not fully arrived is not recognised and goes to the frame reader, so a caller has to wait for all of it.

The bare layout has no length, so its end can only be the end of the device. That is a reasonable assumption for a file but not for a stream on which other data may follow. LoadBinary therefore handles the bare layout itself, starting at the file's current position, while SetBinaryRepresentation recognises the array. Since LoadBinary still goes through SetBinaryRepresentation, a file containing the array works without further code there.

The tag check and the call to SetBinary now have two possible sources, the caller's stream and a stream over the uncompressed bytes. I move them into a local function, readFrame, which receives the object, the identifier and the stream. The header declares no such member, and a local function avoids touching it. GetObjectName and SetBinary are public, and only objectId has to be passed in. Calling SetBinaryRepresentation recursively would also work, but it would accept any depth of nested compression, which nobody writes.

The existing results carry over because readFrame keeps the present order: a stream too short for the header gives false, a foreign tag throws, and the final status decides the return value. Compressed bytes of another class uncompress correctly and then meet the same tag check, so they produce the same BinaryParsingException. A damaged array fails in qUncompress and is then read as a frame, which normally ends in that exception too. A stream that already carries an error is not examined for compression, so it cannot suddenly report success.

With the new code, the 128-byte example gives a candidate length of 4 plus 124, which is exactly what is available. qUncompress returns 300 bytes, the caller's stream moves 128 bytes forward, and readFrame finds tag 7 in the uncompressed data. For the 124-byte file, LoadBinary finds the zlib header at offset 4, uncompresses the rest of the file and arrives at the same 300 bytes. An uncompressed frame with tag 7 normally has no zlib header at the tested offset, so it goes straight to readFrame with the position unmoved.

The cost is memory. The compressed bytes and the uncompressed bytes exist together while qUncompress runs, but the compressed copy is released before SetBinary starts. An uncompressed frame without a chance match of the zlib header costs only one or two small peeks. The written formats do not change at all. The comment beside the array's length prefix should say that reading now depends on it, and the overview at the top of the file should mention the compressed forms.

Tests should write an object with GetCompressedBinaryRepresentation at levels 0, 9 and -1, read it with SetBinaryRepresentation and compare the result. A second value on the same stream pins down that the position ends right after the array. For files, both layouts should load through LoadBinary. Another class's compressed bytes and an array with a flipped byte in its zlib data should throw. The most valuable case is an object whose identifier equals the compressed length, since that is where a check of the tag alone goes wrong.

@@ -2,9 +2,10 @@
  * Shared machinery of value objects: per-type sentinels that mark a member invalid, whole-document
  * XML and binary reading and writing around the derived hooks, compression, and file loading and
  * saving. XML flows from ReadDocument through ProcessXml to the derived ProcessXmlStartElement for
- * each child, up to the object's end element. Binary reading takes tag and length, then hands over
- * to SetBinary. DocumentForm and OpenFile are scoped guards that restore stream settings and the
- * file's open state.
+ * each child, up to the object's end element. Binary reading first uncompresses what qCompress
+ * packed, then takes tag and length and hands over to SetBinary. Compressed bytes are recognised by
+ * their content, so the same calls read both forms. DocumentForm and OpenFile are scoped guards that
+ * restore stream settings and the file's open state.
  */
 #include "objectbase/irgobject.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -73,6 +75,70 @@
     QFile *file;
     bool opened;
 };
+
+/// The two layouts in which compressed bytes are handed out.
+enum class CompressedForm
+{
+    Array, ///< One byte array as QDataStream writes it, with its length in front.
+    Rest   ///< The bytes alone, up to the end of the device.
+};
+
+/// Whether the zlib stream of qCompress can begin with these two bytes: deflate with the full window, and flags that
+/// make the pair a multiple of 31.
+bool isZlibHeader(uchar method, uchar flags)
+{
+    return method == 0x78 && (method * 256 + flags) % 31 == 0;
+}
+
+/// Takes compressed bytes from the device's position and returns them uncompressed. If there are none, the result is
+/// empty and the position stays where it was.
+QByteArray takeCompressed(QIODevice *device, CompressedForm form)
+{
+    if (!device || !device->isReadable())
+        return QByteArray();
+    const int prefix = form == CompressedForm::Array ? int(sizeof(qint32)) : 0;
+    // qCompress puts the uncompressed size in front of the zlib stream.
+    const int zlib = prefix + int(sizeof(quint32));
+    const QByteArray head = device->peek(zlib + 2);
+    if (head.size() < zlib + 2 || !isZlibHeader(uchar(head.at(zlib)), uchar(head.at(zlib + 1))))
+        return QByteArray();
+
+    const qint64 available = device->bytesAvailable();
+    qint64 length = available;
+    if (form == CompressedForm::Array)
+        length = prefix + qint64(qFromBigEndian<qint32>(head.constData()));
+    // The prefix may be the tag of an uncompressed frame, so it is not trusted beyond what is there.
+    if (length <= head.size() || length > available)
+        return QByteArray();
+    const QByteArray packed = device->peek(length);
+    if (packed.size() != length)
+        return QByteArray();
+
+    // The checksum inside decides: bytes that only look like a zlib stream do not uncompress.
+    const uchar *data = reinterpret_cast<const uchar *>(packed.constData());
+    const QByteArray bytes = qUncompress(data + prefix, packed.size() - prefix);
+    if (!bytes.isEmpty())
+        device->skip(length);
+    return bytes;
+}
+
+/// Reads one uncompressed frame into the object; throws if its tag is not @p id.
+bool readFrame(IRGObject &object, qint32 id, QDataStream &in)
+{
+    const DocumentForm form(in);
+    qint32 tag = 0;
+    qint32 length = 0;
+    in >> tag >> length;
+    // A stream too short for the 8-byte header gives false before any exception.
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (tag != id)
+        throw BinaryParsingException(QStringLiteral("The bytes are not those of a '%1'.").arg(object.GetObjectName()));
+    // Whether SetBinary read the length correctly is judged only from the stream status
+    // afterwards.
+    object.SetBinary(in, length);
+    return in.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -178,19 +244,14 @@
 
 bool IRGObject::SetBinaryRepresentation(QDataStream &in)
 {
-    const DocumentForm form(in);
-    qint32 tag = 0;
-    qint32 length = 0;
-    in >> tag >> length;
-    // A stream too short for the 8-byte header gives false before any exception.
-    if (in.status() != QDataStream::Ok)
-        return false;
-    if (tag != qint32(objectId))
-        throw BinaryParsingException(QStringLiteral("The bytes are not those of a '%1'.").arg(GetObjectName()));
-    // Whether SetBinary read the length correctly is judged only from the stream status
-    // afterwards.
-    SetBinary(in, length);
-    return in.status() == QDataStream::Ok;
+    // Compression is looked for before the tag is read: the length of a compressed array can equal objectId.
+    QByteArray bytes;
+    if (in.status() == QDataStream::Ok)
+        bytes = takeCompressed(in.device(), CompressedForm::Array);
+    if (bytes.isEmpty())
+        return readFrame(*this, qint32(objectId), in);
+    QDataStream unpacked(bytes);
+    return readFrame(*this, qint32(objectId), unpacked);
 }
 
 bool IRGObject::MergeRGObject(const IRGObject &other)
@@ -239,7 +300,8 @@
 
 bool IRGObject::GetCompressedBinaryRepresentation(QDataStream &out, int level) const
 {
-    // The guard also makes the byte array's length prefix big endian.
+    // The guard also makes the byte array's length prefix big endian. SetBinaryRepresentation relies
+    // on that order when it looks for a compressed array.
     const DocumentForm form(out);
     const QByteArray bytes = GetCompressedBinaryRepresentationAsQByteArray(level);
     out << bytes;
@@ -275,6 +337,13 @@
     const OpenFile open(file);
     if (!open.isReadable())
         return false;
+    // Compressed bytes without a length in front take up all that is left of the file. A compressed
+    // array and an uncompressed frame are told apart by SetBinaryRepresentation.
+    const QByteArray bytes = takeCompressed(file, CompressedForm::Rest);
+    if (!bytes.isEmpty()) {
+        QDataStream unpacked(bytes);
+        return SetBinaryRepresentation(unpacked);
+    }
     QDataStream in(file);
     return SetBinaryRepresentation(in);
 }
